SerialPort::Write is meant to return when the line has sent every byte, but it reports success as soon as the driver's output queue is empty. The last bytes may then still be inside the serial hardware, so a caller that closes or purges the port straight away can cut them off. Write should also wait for the hardware to finish, wherever the driver can report that. A tail that never leaves should end in the usual ETIMEDOUT, and a stop should still give ECANCELED. Drivers without such a report should behave as today, and short writes should gain little delay.

WaitDrained decides that output is finished from one measure. It asks TIOCOUTQ how many bytes wait in the driver's output queue, and it returns 0 when queued is zero or less. A UART also has a transmit FIFO and a shift register, and bytes that the driver has already handed over to them are no longer in that queue. An empty queue therefore means that the hardware has accepted everything, not that the line has carried it.

The gap matters because the header promises that Write waits until the line has sent the bytes, and the download protocol class rests on that result. It sends single request bytes as well as blocks, and it also purges and closes the same port. A close or purge directly after a successful Write can probably discard what the FIFO still holds. With hardware handshake the result can also be plainly wrong: if the peer holds the line while the final bytes sit in the FIFO, Write reports success for bytes that have not left.

tcdrain would be the obvious call, since it waits for transmission as well. The comment in WaitDrained rules it out for a good reason: the wait is polled so that the stop event can end it. I keep that loop and give it a second condition. TIOCSERGETLSR reads the line status, and its TIOCSER_TEMT bit is set when the transmitter is physically empty. A fixed extra sleep is the other candidate, but it would have to guess the FIFO depth, and it could not notice a line that is held.

The order of the two questions is important. The queue has to be read first and the transmitter second, because bytes move from the queue to the transmitter. Asked the other way round, a byte could move between the two calls and be missed by both. When queued is above zero, the transmitter need not be asked at all, so the new helper runs only once the queue is empty.

Not every driver answers TIOCSERGETLSR. A pseudo-terminal has no transmitter, and some USB adapters probably do not implement the request. In transmitterEmpty I treat a failed ioctl as empty, which leaves the queue as the only measure, exactly as it is now. Returning that errno instead would make Write fail on ports that work today, and the existing pseudo-terminal tests expect 0 from it.

The sleep needs attention too. Today a single byte that goes straight into the FIFO leaves queued at 0, so WaitDrained returns without sleeping. If the loop kept its 2 ms step for the tail, that byte at 115200 baud would cost at least 2 ms, although it needs about 0.1 ms on the line. I therefore use roughly one byte time once the queue is empty, and keep the 2 ms step while bytes are still queued. At 12 bits a byte, tailStep gives 104 microseconds at 115200 baud and 1250 at 9600. At 2000000 baud the quotient is 6, which is raised to 50 so that the loop does not spin, and at 4800 baud 2500 is cut to 2000.

The stop check and the time limit stay where they are in the loop, so they cover the tail as well. The limit is computed from the full byte count, and the tail is part of those bytes, so it needs no allowance of its own. Callers can notice one difference: a stop or an expired limit while only the transmitter is busy now gives ECANCELED or ETIMEDOUT, where the present code has already returned 0.

A test on a pseudo-terminal should pin down that Write still returns 0 once the other side has taken the bytes, which exercises the fallback. The transmitter bit itself needs a real UART. There, a check should hold CTS off with a few bytes in the FIFO and expect ETIMEDOUT, then release it and expect 0. The comment at the top of the source should also say what Write waits for.

@@ -2,11 +2,13 @@
  * Drives a serial line through termios and poll. Open locks the tty for exclusive use and makes an
  * eventfd that serves as a stop signal. Setup puts the line in raw mode with the wanted speed,
  * framing and flow control. Write, Read and the listener thread each wait on the line and the stop
- * event together, so StopListener, and Close through it, can end any of those waits. Calls that
- * return an error code record it through Keep.
+ * event together, so StopListener, and Close through it, can end any of those waits. Once its bytes
+ * are handed over, Write stays until the driver's queue and, where the driver can tell, the
+ * transmitter are empty. Calls that return an error code record it through Keep.
  */
 #include "platform/sys/SerialPort.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -47,6 +49,30 @@
     // For 960 bytes at 9600 baud, 960 × 12 × 1000 / 9600 = 1200 ms, plus 2000 ms of slack, gives
     // 3200 ms. A rate of 0 counts as 1, so there is no division by zero.
     return std::chrono::milliseconds(uint64_t(bytes) * kBitsPerByte * 1000 / rate + kDrainSlackMs);
+}
+
+// Keeps the wait for the last bytes from spinning at high rates.
+constexpr std::chrono::microseconds kShortestTailStep{50};
+
+// The pause between two looks at the transmitter: about the time of one byte, so that a short write
+// is not held up by a whole kDrainStep.
+std::chrono::microseconds tailStep(uint32_t baudRate)
+{
+    const uint64_t rate = baudRate ? baudRate : 1;
+    // 12 bits take 1250 us at 9600 baud and 104 us at 115200.
+    const std::chrono::microseconds byteTime(kBitsPerByte * 1000000 / rate);
+    return std::clamp<std::chrono::microseconds>(byteTime, kShortestTailStep, kDrainStep);
+}
+
+// Whether the UART's FIFO and shift register, which TIOCOUTQ does not count, have run empty.
+bool transmitterEmpty(int fd)
+{
+    unsigned int status = 0;
+    // Pseudo-terminals and some adapters do not know this request; for them the driver's queue is
+    // the only measure, so a failure counts as empty.
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
 }
 
 bool stopRequested(int stopEvent)
@@ -215,14 +241,16 @@
         // TIOCOUTQ gives the bytes still waiting in the driver's output queue.
         if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
             return errno;
-        if (queued <= 0)
+        // The queue is asked first: bytes move from it to the transmitter, never back.
+        if (queued <= 0 && transmitterEmpty(m_fd))
             return 0;
         if (stopRequested(m_stopEvent))
             return ECANCELED;
         if (std::chrono::steady_clock::now() >= limit)
             return ETIMEDOUT;
-        // At 115200 baud and 12 bits a byte, about 19 bytes leave per 2 ms step.
-        std::this_thread::sleep_for(kDrainStep);
+        // At 115200 baud and 12 bits a byte, about 19 bytes leave per 2 ms step. With the queue
+        // empty only the transmitter's last bytes remain, and the steps become shorter.
+        std::this_thread::sleep_for(queued > 0 ? std::chrono::microseconds(kDrainStep) : tailStep(m_baudRate));
     }
 }
 
